PinLayer::draw ignores the picture's device pixel ratio when it draws crowded pins. On a picture with a ratio of 2, each small square is placed and sized in device pixels, so it appears at half its proper distance from the top left corner and at half its proper size. The map then points at the wrong cards on a high-density screen. Crowded squares should sit on their cards' points and keep their apparent size at such ratios, including fractional ones like 1.5, and drawing should stay fast with very many cards. Pictures with a ratio of 1 must not change.

The contract in the header says that draw takes an area in pixels of the zoomed picture and an image whose top left is the area's top left. With a device pixel ratio of 1, a pixel of the zoomed picture and a pixel of the image are the same thing. Once the image carries another ratio they differ, and the crowded branch of draw takes no account of that.

In that branch, c is the pin's centre relative to the area, and the square starts at c.x() - kDot / 2 and c.y() - kDot / 2. Those values go to blendCrowdedDot together with bits, stride and image.rect(), which all describe raw image memory. A position in the zoomed picture is therefore used as a position in device pixels, and kDot, which is 5, becomes five device pixels.

The lone pins take another route. They are collected in alone and handed to drawPins along with the image. That function probably paints through QPainter, which applies an image's device pixel ratio to the coordinates it receives, so lone pins should already land correctly. This has to be checked on a dense picture, because the point of the change is that both shapes agree. I leave that call as it is and bring the squares in line with it.

Take a ratio of 2 and a crowded pin whose c is (100, 60). Today its square covers device columns 98 to 102 and rows 58 to 62. On screen that is around (50, 30), at about half the intended size. With the new arithmetic the side is 10 and the border 2, so the square covers columns 196 to 205 and rows 116 to 125. These are exactly the device pixels behind zoomed columns 98 to 102 and rows 58 to 62. The paler centre covers columns 198 to 203 and rows 118 to 123.

One alternative is to draw the squares at ratio 1 on a temporary picture and scale it up. That would blur or double the map underneath, or need a transparent layer and another composition pass. Another is to send the squares through the painter too, which would bring back the cost per square that the direct blend exists to avoid. Scaling each square's rectangle and keeping the direct blend is smaller and keeps the same arithmetic per pixel.

Fractional ratios need a rounding rule. I could round both edges of every square separately, but then at 1.5 some squares would be seven pixels wide and others eight, which looks uneven in a crowd. I prefer to round the side once for the whole picture and then place each square so that its middle is as near as possible to the middle of the card's pixel. DenseDot holds the ratio, the side and the border, and its first function gives the starting device pixel for one coordinate.

At a ratio of 1.5 the side is 7.5 rounded to 8, and the border is 1.5 rounded to 2. For a coordinate of 10, the middle of the pixel lies at 15.75, so the square should start at 11.75 and starts at 12, covering 12 to 19. For 11 the middle is 17.25, the start is 13.25 rounded to 13, and the square covers 13 to 20. The present code would cover 8 to 12 for the first of these, which is clearly off the card's point.

I round the start with std::floor on the value plus 0.5. Squares that begin left of or above the picture have negative starts, and this rule treats halves the same way on both sides of zero. The side is at least 3 and the border at least 1, so even a ratio well below 1 leaves a pixel for the centre shade. The rectangle is clipped to image.rect(), which is in device pixels and therefore the right bound for this work.

Speed matters because the map may hold very many cards. At a ratio of 2 a square has 100 device pixels in place of 25, and the centre adds another 36. The existing blendDotAvx2 cannot serve here: it is written for exactly five columns, as its static_assert states. I therefore want a rectangle blend with AVX2 that handles any width, eight pixels at a time, and chosen through processor().avx2 in the same way as the present one.

The last step of a row usually holds fewer than eight pixels. I use a mask made from the number of columns still to do, and pass it to _mm256_maskload_epi32 and _mm256_maskstore_epi32. Pixels outside the rectangle are neither read nor written, so no special case is needed near the right edge of the image. A ten-pixel row takes two steps, the second holding two pixels, and the six-pixel centre takes one. The unpack and pack instructions both work within each 128-bit half, so the pixels come back in their original order without a permutation.

Processors without AVX2, and builds for other architectures, fall back to blendRect, which blendDot already uses for both of its shades. The sums in the wide version are the ones the neighbouring wide paths use: multiply by 255 minus the alpha, add the product's high byte and 0x80, shift by eight, and add the premultiplied colour. The choice of processor should therefore affect speed only, and a comparison of the two functions would be a good way to confirm it.

For a ratio of 1, draw still calls blendCrowdedDot with the same arguments, so those pictures keep both their result and their fast path. The one-pixel inset in blendDot becomes the constant kDotBorder, because the dense version needs the same measure and the two must not drift apart. Its value is 1, so the inset does not change. The static_assert in the AVX2 square names it as well, since the factors for that square's first column assume a border of one pixel.

The test I would write first draws the same crowded pins on a plain picture and on one with twice the width and height and a device pixel ratio of 2, over the same uniform background. Away from any lone pin, each pixel of the first picture should equal the matching block of four in the second. That pins down position, side, border and shades together. It should include squares cut by each edge of the picture, where clipping and negative starts come into play.

A second case at a ratio of 1.5 should check the two spans worked out above, 12 to 19 and 13 to 20, since they show the constant side and the rounding of the start. The calls that pass ordinary images should keep giving what they give now. No signature of PinLayer changes, and the area argument keeps its documented meaning in pixels of the zoomed picture, so callers have nothing to adapt.

@@ -16,8 +16,10 @@
 namespace {
 // Cells past each edge: a pin's radius (10) reaches into the picture from there.
 constexpr int kMarginCells = 1;
-// The crowded square's side and opacity.
+// The crowded square's side and the width of its edge, in pixels of the zoomed
+// picture, and its opacity.
 constexpr int kDot = 5;
+constexpr int kDotBorder = 1;
 constexpr int kDotAlpha = 190;
 
 // x's four bytes each times a / 255, rounded as the painter rounds them.
@@ -74,7 +76,7 @@
 {
     const QRect dot(x, y, kDot, kDot);
     blendRect(bits, stride, bounds, dot, shades.edge);
-    blendRect(bits, stride, bounds, dot.adjusted(1, 1, -1, -1), shades.centre);
+    blendRect(bits, stride, bounds, dot.adjusted(kDotBorder, kDotBorder, -kDotBorder, -kDotBorder), shades.centre);
 }
 
 #if defined(__x86_64__)
@@ -84,7 +86,7 @@
 __attribute__((target("avx2"))) void blendDotAvx2(uchar* bits, qsizetype stride, const QRect& bounds, int x, int y,
                                                   const DotShades& shades)
 {
-    static_assert(kDot == 5);
+    static_assert(kDot == 5 && kDotBorder == 1);
     if (x < 0 || y < 0 || x + 8 > bounds.width() || y + kDot > bounds.height())
         return blendDot(bits, stride, bounds, x, y, shades);
     const short keep = short(255 - kDotAlpha);
@@ -117,15 +119,83 @@
     }
 }
 
+// blendRect eight pixels at a time, for the larger squares of a dense
+// picture: the pixels of a step past the rectangle are neither read nor
+// written.
+__attribute__((target("avx2"))) void blendRectAvx2(uchar* bits, qsizetype stride, const QRect& bounds, QRect rect,
+                                                   QRgb premultiplied)
+{
+    rect &= bounds;
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i factor = _mm256_set1_epi16(short(255 - qAlpha(premultiplied)));
+    const __m256i half = _mm256_set1_epi16(0x80);
+    const __m256i colour = _mm256_set1_epi32(int(premultiplied));
+    const __m256i columns = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const auto mul = [&](__m256i v) __attribute__((target("avx2"))) {
+        const __m256i t = _mm256_mullo_epi16(v, factor);
+        return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), half), 8);
+    };
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        auto* line = reinterpret_cast<int*>(bits + stride * y);
+        for (int x = rect.left(); x <= rect.right(); x += 8) {
+            // The columns of this step that the rectangle holds.
+            const __m256i held = _mm256_cmpgt_epi32(_mm256_set1_epi32(rect.right() - x + 1), columns);
+            const __m256i d = _mm256_maskload_epi32(line + x, held);
+            // Unpacking and packing both work within each half: the order is kept.
+            const __m256i low = mul(_mm256_unpacklo_epi8(d, zero));
+            const __m256i high = mul(_mm256_unpackhi_epi8(d, zero));
+            const __m256i blended = _mm256_packus_epi16(low, high);
+            _mm256_maskstore_epi32(line + x, held, _mm256_add_epi8(blended, colour));
+        }
+    }
+}
+
 // Chosen once, for the processor the program runs on.
+void (*const blendDenseRect)(uchar*, qsizetype, const QRect&, QRect, QRgb) =
+    processor().avx2 ? blendRectAvx2 : blendRect;
 void (*const blendCrowdedDot)(uchar*, qsizetype, const QRect&, int, int, const DotShades&) =
     processor().avx2 ? blendDotAvx2 : blendDot;
 #else
+void blendDenseRect(uchar* bits, qsizetype stride, const QRect& bounds, QRect rect, QRgb premultiplied)
+{
+    blendRect(bits, stride, bounds, rect, premultiplied);
+}
+
 void blendCrowdedDot(uchar* bits, qsizetype stride, const QRect& bounds, int x, int y, const DotShades& shades)
 {
     blendDot(bits, stride, bounds, x, y, shades);
 }
 #endif
+
+// The crowded square's measures in device pixels, on a picture whose device
+// pixel ratio is not 1. The side is rounded once, so that all the squares of
+// a picture have the same size at a ratio such as 1.5.
+struct DenseDot {
+    qreal ratio;
+    int side, border;
+
+    explicit DenseDot(qreal devicePixelRatio)
+        : ratio(devicePixelRatio),
+          side(std::max(3, qRound(kDot * ratio))),  // an edge on both sides and a centre at least
+          border(std::max(1, qRound(kDotBorder * ratio)))
+    {
+    }
+
+    // The first device pixel, across or down, of the square centred on pixel
+    // v of the zoomed picture; halves go the same way on both sides of 0.
+    int first(int v) const { return int(std::floor((v + 0.5) * ratio - side / 2.0 + 0.5)); }
+};
+
+// blendDot for such a picture: centre is the card's point in pixels of the
+// zoomed picture, bounds the picture in device pixels.
+void blendDenseDot(uchar* bits, qsizetype stride, const QRect& bounds, const QPoint& centre, const DenseDot& dense,
+                   const DotShades& shades)
+{
+    const QRect dot(dense.first(centre.x()), dense.first(centre.y()), dense.side, dense.side);
+    const int border = dense.border;
+    blendDenseRect(bits, stride, bounds, dot, shades.edge);
+    blendDenseRect(bits, stride, bounds, dot.adjusted(border, border, -border, -border), shades.centre);
+}
 }
 
 void PinLayer::setPins(std::vector<Pin> pins)
@@ -223,6 +293,10 @@
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     const QRect bounds = image.rect();
+    // The squares are blended straight onto device pixels, so they have to
+    // follow the picture's device pixel ratio by themselves.
+    const DenseDot dense(image.devicePixelRatio());
+    const bool onePixelEach = qFuzzyCompare(dense.ratio, qreal(1));
     for (int cy = y0; cy <= y1; ++cy)
         for (int cx = x0; cx <= x1; ++cx) {
             const size_t k = size_t(cy) * size_t(m_grid.width()) + size_t(cx);
@@ -239,7 +313,11 @@
                     alone.push_back({pin.marker, double(c.x()), double(c.y())});
                     continue;
                 }
-                blendCrowdedDot(bits, stride, bounds, c.x() - kDot / 2, c.y() - kDot / 2, shades[size_t(pin.marker)]);
+                const DotShades& shade = shades[size_t(pin.marker)];
+                if (onePixelEach)
+                    blendCrowdedDot(bits, stride, bounds, c.x() - kDot / 2, c.y() - kDot / 2, shade);
+                else
+                    blendDenseDot(bits, stride, bounds, c, dense, shade);
             }
         }
     drawPins(image, alone);
